placerFenetre checks a window against the screens only while it is being placed. If a monitor is unplugged, or a screen's available area shrinks afterwards, an open window can be left partly or wholly out of reach.

When the available areas change, a window placed this way that loses part of its on-screen frame should move back onto a screen. If it has not been moved since, it should return as near as possible to its former place when the area comes back. Hidden, minimised, maximised and full-screen windows should wait until they are shown or restored. Windows that lost nothing should stay put.

placerFenetre promises that a frame which would not lie wholly on the screens is moved inside the nearest one. That promise covers only the placement itself. SuiviPlacement watches the window's events, but its eventFilter returns at once when actif_ is false, and the header says that the place follows the window's size only until that size is final. Nothing in this class reacts to a screen being added, removed or resized, so a window that was correctly placed in the morning can be out of reach after a monitor is unplugged.

SuiviPlacement is the natural home for the missing behaviour. There is one instance per placed window, it is a QObject child of that window, and it already has an event filter there. A global watcher would need its own list of windows and would have to learn when they go away. With the existing object as the context of each connection, Qt drops the connections when the object is destroyed.

The signals I need are QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. The available geometry is the right quantity because positionSurUnEcran already works with it, so a task bar that grows counts as much as a lower resolution. A screen that arrives later must be watched too, so the screenAdded handler connects to the new screen before it notes the change.

I do not want to act inside the signal handler. When a monitor goes away, several screens can report one after the other, and the window manager probably moves some windows itself in the meantime. I therefore use a single-shot QTimer that each report restarts, with a delay of 250 ms. The window's frame is read only when the timer fires, so the decision rests on where the window really is by then.

The next question is which windows to move. The simplest rule is to pass every frame through positionSurUnEcran, but that is too eager. A user may have pushed a window half off the right edge on purpose, and a slightly taller task bar should not drag it back. So I keep the zone the screens offered when the window was last checked, and I move the window only if a part of its frame that lay in that zone is missing from the new one.

Take two screens side by side, each with an available area of 1920 by 1040, and a 600 by 400 frame at (2500, 300) on the second one. The second screen is unplugged. Under the present lines, no code in SuiviPlacement runs, so unless the window system intervenes the frame stays at (2500, 300), wholly outside the remaining area. Under the new lines, the whole frame has lost its zone, so positionSurUnEcran gets (2500, 300) and answers (1320, 300), the closest place at which 600 pixels fit into 1920.

Now take a single screen with the same available area and a frame of the same size at (1700, 300), which hangs over the right edge. The task bar grows and the available height drops from 1040 to 1000. The part of the frame that was on the screen spans x from 1700 to 1919 and y from 300 to 699, and all of it is still available. The difference is empty, so the window stays where the user put it.

An unplugged monitor often comes back, for instance when a laptop is docked again. For that case I keep two points: voulue_, the place the frame had before it was brought back, and ramenee_, the place it was given. If the frame still stands at ramenee_ when the screens change again and the two points differ, voulue_ is tried again. In the first example, the window goes back from (1320, 300) to (2500, 300). If the user has moved it since, the frame no longer matches ramenee_, and the user's choice counts as its place.

This return has a limit that I accept. If the window manager moves the window before the timer fires, that new position is what the code sees, and the earlier one is not recovered. Recording the position in the signal handler would not settle this reliably, because the order between Qt's signal and the window manager's move is probably platform dependent. It would also record meaningless coordinates for a minimised window on some systems.

Hidden, minimised, maximised and full-screen windows need care. Their position is either unused or chosen by the window system, and moving them could disturb their state. For them the change stays pending in ecransChanges_, and the event filter restarts the timer on Show or WindowStateChange. The delay helps here as well, since the geometry after a restore may not be settled when the state event arrives. While the change is pending, zone_ is left alone, so several changes in a row are judged against the zone the window last knew.

A change may also arrive while the placement is still under way. Then the window has no settled place to protect, so I restart the placement as placer does, by resetting cadre_ to an empty QSize and calling suivre. That recomputes the place on the screens as they now are. Conversely, placer itself clears the pending change, takes the current zone and resets both points, so a window that is opened again does not inherit a place from its previous showing.

For a visible window in its normal state, frameGeometry and move use the same frame position, so a plain move to ramenee_ is enough there. I test visibility rather than exposure, because some platforms may report a window that lies outside every screen as not exposed, and that is exactly the window that has to be brought back.

The union of the available areas is now needed in three places in the class and in positionSurUnEcran, so it becomes a small function. Subtracting the union from the frame gives the same region as subtracting the screens one at a time, so the early return in positionSurUnEcran keeps its result. The signatures in the header stay as they are, and so do the calls in menud.cpp and menustart.cpp. memoriserPosition still stores the Left and Top the window has at that moment, so a window closed after being brought back is remembered at the reachable place.

A test needs a platform on which screens can be changed, or a way to deliver the screen signals, and that still has to be checked for the test set-up. It should pin down that a window on a lost screen ends wholly inside the remaining one, and that it returns when the area does unless it was moved meanwhile. It should also check that an overhanging window which lost nothing keeps its position, and that a minimised window is corrected only after it is restored. Without any screen change the timer is never started, so ordinary placement behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,25 @@
 }
 
 namespace {
+// Screens that change together report one by one, and the window manager may
+// move windows meanwhile: the wait after the last report, in milliseconds.
+constexpr int delaiEcransMs = 250;
+
+// The available areas of all the screens together.
+QRegion zoneDisponible()
+{
+    QRegion zone;
+    for (const QScreen* e : QGuiApplication::screens()) zone += QRegion(e->availableGeometry());
+    return zone;
+}
+
+// True when the window is shown at a place of its own: not hidden, nor in a
+// state in which the window system decides where it is.
+bool aSaPlace(const QWidget* f)
+{
+    return f->isVisible() && !f->isMinimized() && !f->isMaximized() && !f->isFullScreen();
+}
+
 // Client size the window has, or will have once shown.
 QSize tailleFenetre(QWidget* f)
 {
@@ -110,9 +130,24 @@
 // layout sizes the window when it shows, texts set by its first activation
 // resize it again, and the window manager's borders are known only once the
 // window is on the screen.
+// Afterwards the place changes only with the screens: a window that loses a
+// part of the area it stood on is brought back onto a screen, and returns to
+// its former place when the area does, unless it was moved meanwhile.
 class SuiviPlacement : public QObject {
 public:
-    explicit SuiviPlacement(QWidget* f) : QObject(f), f_(f) { f->installEventFilter(this); }
+    explicit SuiviPlacement(QWidget* f) : QObject(f), f_(f)
+    {
+        f->installEventFilter(this);
+        attente_.setSingleShot(true);
+        attente_.setInterval(delaiEcransMs);
+        connect(&attente_, &QTimer::timeout, this, [this] { ramener(); });
+        for (const QScreen* e : QGuiApplication::screens()) surveiller(e);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* e) {
+            surveiller(e);
+            ecransModifies();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ecransModifies(); });
+    }
 
     static SuiviPlacement* de(QWidget* f)
     {
@@ -128,6 +163,11 @@
         // A program window's texts are final after its first activation.
         activationFaite_ = !f_->inherits("FenetreZelto");
         cadre_ = QSize();
+        // A fresh place, worked out on the screens as they are now.
+        attente_.stop();
+        ecransChanges_ = false;
+        zone_ = zoneDisponible();
+        voulue_ = ramenee_ = QPoint();
         suivre();
     }
 
@@ -145,7 +185,14 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        if (objet != f_ || !actif_) return false;
+        if (objet != f_) return false;
+        if (!actif_) {
+            // It had no place of its own when the screens changed: looked at
+            // again once it is shown or restored.
+            const bool retour = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+            if (ecransChanges_ && retour) attente_.start();
+            return false;
+        }
         switch (e->type()) {
         case QEvent::Hide:
             if (!e->spontaneous()) actif_ = false;
@@ -166,6 +213,48 @@
     }
 
 private:
+    void surveiller(const QScreen* e)
+    {
+        connect(e, &QScreen::availableGeometryChanged, this, [this] { ecransModifies(); });
+    }
+
+    // Each report starts the wait again: a burst of them is handled once.
+    void ecransModifies()
+    {
+        ecransChanges_ = true;
+        attente_.start();
+    }
+
+    // The screens have changed: puts the window back within reach.
+    void ramener()
+    {
+        if (!ecransChanges_) return;
+        if (actif_) {
+            // Still being placed: the placement starts again.
+            ecransChanges_ = false;
+            zone_ = zoneDisponible();
+            cadre_ = QSize();
+            suivre();
+            return;
+        }
+        // The change stays pending; eventFilter takes it up again.
+        if (!aSaPlace(f_)) return;
+        ecransChanges_ = false;
+
+        const QRect c = f_->frameGeometry();
+        const QRegion zone = zoneDisponible();
+        // A part that was on a screen no longer is. A window the user left
+        // hanging over an edge has lost nothing by that alone.
+        const bool perdue = !QRegion(c).intersected(zone_).subtracted(zone).isEmpty();
+        // Still where an earlier change of the screens has put it.
+        const bool ecartee = c.topLeft() == ramenee_ && ramenee_ != voulue_;
+        zone_ = zone;
+        if (!perdue && !ecartee) return;
+        if (!ecartee) voulue_ = c.topLeft();
+        ramenee_ = positionSurUnEcran(voulue_, c.size());
+        if (ramenee_ != c.topLeft()) f_->move(ramenee_);
+    }
+
     void suivre()
     {
         if (enCours_) return;
@@ -184,6 +273,12 @@
     bool activationFaite_ = true;
     bool enCours_ = false;
     QSize cadre_;
+
+    QTimer attente_;               // runs from the last report of a screen
+    bool ecransChanges_ = false;   // a change of the screens is not handled yet
+    QRegion zone_;                 // available areas when last checked
+    QPoint voulue_;                // frame's place before it was brought back
+    QPoint ramenee_;               // frame's place once brought back
 };
 }
 
@@ -205,9 +300,7 @@
 {
     const QRect r(position, taille.expandedTo(QSize(1, 1)));
     // Fits when no part of it lies outside the available areas.
-    QRegion dehors(r);
-    for (const QScreen* e : QGuiApplication::screens()) dehors -= QRegion(e->availableGeometry());
-    if (dehors.isEmpty()) return position;
+    if (QRegion(r).subtracted(zoneDisponible()).isEmpty()) return position;
     // Else inside the screen it overlaps most, or the nearest one.
     const QScreen* proche = nullptr;
     long long meilleure = 0;
